In a generated level, the wheel is judged by the wrong part of the track. The height that decides whether it has fallen off comes from the far ends of the lanes, so a drop already laid ahead delays the loss. A wheel at a standstill is steered to the lane nearest its x, even when that lane is the raised one blocking it. Both decisions should use the track where the wheel actually is: the fall limit from the lanes there, the steering toward the nearest lane that does not stand in its way. The time limits and the fall margin stay as they are.

Two decisions about the wheel are made with the wrong information, and both are in the `FixedUpdate` of the class that also starts the level. The first is whether the wheel has fallen off. The second is where a wheel that has come to a stand is steered before the level is given up.

The fall check takes `lowest` as the minimum of `currentYLevel`, `currentYLevel_2` and `currentYLevel_3`, and compares the wheel's y with `lowest - kFellBelow`. Those three fields belong to the generator and describe the lanes at the ends it has built so far. It builds up to 110 units ahead of the wheel, and now and then it drops the whole track by 10 or 20. The limit therefore belongs to a place the wheel has not reached yet.

Suppose the wheel is at z 50, where all three lanes have height 0, and the lane ends have already dropped to -20. Under the present lines `lowest` is -20, so the wheel has to sink below -60 before the level counts as lost. With the heights at z 50, the limit is 0 minus 40, which is -40. The player then no longer watches a wheel that has clearly left the track fall another 20 units.

The steering has a similar fault. After `kNudgeAfter` seconds without progress, `lastTargetPos` becomes `3.0f * std::round(p.x / 3.0f)`, the centre of the lane nearest the wheel by x alone. The comment above it names the typical cause, which is a wheel pressed against the side of a higher lane. In that situation the nearest lane by x can be the higher one.

Take a wheel at x = -1.6, y = 2.35 with radius 2, a left lane raised to height 4, and the middle and right lanes at 0. The present formula rounds -0.533 to -1 and steers to -3, straight into the obstacle. Steering is then held for `kHoldSteering`, the wheel probably stays where it is, and the level is lost at `kStandLimit`. With the new rule the underside is at 0.35. The left surface at 4.35 is above 0.35 + 1, so that lane is ruled out, while the middle surface at 0.35 is not. The target becomes 0, which takes the wheel away from the step.

Both decisions need the lane heights at a given z. One way is to record the generator's three heights at every physics step. However, a generation pass lays a whole stretch at once, so a record taken between passes would miss the changes inside that stretch, and the first stretch is probably the longest. The pieces themselves are exact. Every generated object is a child of `world`, floors and gap pieces carry the tags "floor" and "fall", and a piece's position and scale say what it covers. So I read the heights from the pieces, in `ReadTrack`, which gives the lowest and highest height per lane between two z values.

A piece can cover more than one lane, because the generator also lays floors across the full width. `ReadTrack` therefore tests each lane's x against half the piece's width instead of comparing positions for equality. Gap pieces are included because they lie flush with the floors, and without them a wheel above a gap would have no height at all.

For the fall check, scanning the children at every step would be wasteful. `TrackHeightAt` keeps the last height and reads again only once the wheel is at least `kFloorLength` away from the last reading. Past the end of the track nothing lies under the wheel, so the last height holds. If no height has been read yet, the function falls back to the minimum of the three lane ends, which is today's value. The slight staleness does no harm, because `kFellBelow` is 40 and a single drop is at most 20.

For the steering, the stretch to look at depends on what the wheel is doing. A running wheel is stopped by a face about one radius ahead of its centre, so `OpenLaneX` looks ahead by the radius plus one floor length. A climbing wheel has a step in front of it by definition, since a wall on the left lane leads to a raised floor. Counting that floor would close the very lane it is climbing on, so only the track beside the wheel counts then.

A lane is open when a piece lies there and its top is no more than `kStep` above the underside of the wheel. A left-lane step is 2k high with k normally at least 1, so a tolerance of 1 separates a real step from small differences between the ring's radius and its collider. If no lane qualifies, the nearest of the three lanes is used, as today. There are two small differences in that choice. A wheel beyond x = 4.5 now gets 3 as its target instead of 6, and one exactly at x = 1.5 gets the middle lane instead of the right one when both are open.

This is more state and logic than a class called `GeneratedLevelStarter` should carry. It would hold the start, the mirroring of the length, the steering hold and now a reading of the track as well. I give the judging of the wheel its own component, `GeneratedTrackWatch`, on the same level object. The starter keeps the start, `kHumanMultiplier` and `Mirror`. The watch is added right after the starter, so in a physics step it should still run after the mirroring, although nothing in the watch depends on that order.

I leave the time limits alone. `kNudgeAfter`, `kStandLimit` and `kHoldSteering` keep their values, and there is still one attempt to steer before the loss. A second attempt toward another lane would also get some wheels free, but it would spend part of the 2 seconds on a first attempt that can be known to be wrong. Choosing the right lane at once is simpler.

A test for the fall limit should lay floors at height 0 under the wheel and set the generator's lane ends to -20. It should then check that a wheel at y = -45 loses the level and that one at -35 does not. The steering needs a wheel stalled at x = -1.6 beside a left lane at height 4, with `lastTargetPos` expected at 0, and the same wheel on level lanes, with -3 expected as today. A climbing case should have a raised floor only ahead on the left lane and expect the wheel to be kept on that lane.

@@ -1,9 +1,12 @@
 #include "content/GeneratedLevel.h"
 
-// Sections: level source; templates; the level hook; scene set-up.
+// Sections: level source; templates; the level hook; the track at the wheel; the wheel's watch;
+// scene set-up.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "content/LevelMaterials.h"
 #include "content/LevelPieces.h"
@@ -161,25 +164,88 @@
     }
     void FixedUpdate() override {
         Mirror();
+    }
+
+    // Walls and gaps take a third of the people placed so far.
+    static constexpr float kHumanMultiplier = 4.0f;
+
+private:
+    void Mirror() {
+        if (!generator || !builder) return;
+        builder->targetLevelDistance = generator->targetLevelDistance;
+        builder->currentLevelDistance = static_cast<int>(generator->currentLevelDistance);
+    }
+};
+
+} // namespace
+
+// ---- the track at the wheel ----
+
+namespace {
+
+constexpr std::array<float, 3> kLanes = {MapGenerator::kLeft, MapGenerator::kMiddle, MapGenerator::kRight};
+
+// The heights of one lane (the centres of its slabs) over a stretch of the track.
+struct LaneStretch {
+    bool laid = false; // a floor or a gap piece lies there
+    float lowest = 0;
+    float highest = 0;
+};
+using TrackStretch = std::array<LaneStretch, kLanes.size()>;
+
+// Reads the lanes between fromZ and toZ off the pieces lying there, the children of `world`. The
+// generator's own heights are no use for this: they are those of the lanes' ends, far ahead.
+TrackStretch ReadTrack(const Transform& world, float fromZ, float toZ) {
+    TrackStretch track;
+    for (const Transform* t : world.children()) {
+        const SceneObject& piece = t->object();
+        if (!piece.CompareTag("floor") && !piece.CompareTag("fall")) continue;
+        const Vec3 at = t->position();
+        const Vec3 size = t->lossyScale();
+        if (at.z + size.z * 0.5f < fromZ || at.z - size.z * 0.5f > toZ) continue;
+        // A piece is one lane wide or lies across all of them.
+        for (std::size_t i = 0; i < kLanes.size(); ++i) {
+            if (std::fabs(kLanes[i] - at.x) > size.x * 0.5f) continue;
+            LaneStretch& lane = track[i];
+            lane.lowest = lane.laid ? std::min(lane.lowest, at.y) : at.y;
+            lane.highest = lane.laid ? std::max(lane.highest, at.y) : at.y;
+            lane.laid = true;
+        }
+    }
+    return track;
+}
+
+} // namespace
+
+// ---- the wheel's watch ----
+
+namespace {
+
+// Ends the level when the wheel has left the track or stands still on it; a standing wheel is first
+// steered toward a lane it can go on along. Both are judged by the track where the wheel is.
+class GeneratedTrackWatch : public Component {
+public:
+    Ref<MapGenerator> generator;
+
+    void FixedUpdate() override {
         if (steeringHeld_ > 0 && (steeringHeld_ -= Time::fixedDelta()) <= 0)
             if (generator && generator->crclMain)
                 if (auto* m = generator->crclMain->GetComponent<CirlceMover>())
                     m->isHorizontalMoveEnable = true;
         // A wheel that has left the track (off a side, or through a hole) has lost the level.
         if (!generator || !generator->crclMain || lost_) return;
-        const float lowest =
-            std::min({generator->currentYLevel, generator->currentYLevel_2, generator->currentYLevel_3});
         auto* ring = SceneObject::FindFirst<CircleStack>();
         auto* mover = generator->crclMain->GetComponent<CirlceMover>();
         if (!ring || !mover || !mover->cntrl || !mover->cntrl->isGame) return;
         const Vec3 p = generator->crclMain->transform.position();
         const char* why = nullptr;
-        if (p.y < lowest - kFellBelow) {
+        if (p.y < TrackHeightAt(p.z) - kFellBelow) {
             why = "the wheel fell off the generated track";
         } else if (!ring->isFinish) {
             // Pressed against the side of a higher lane, or climbing into the underside of one, the
-            // wheel can come to a stand: it is first steered to the middle of the lane it is on, and
-            // if it still stands, the level is lost. Running, it must move on; climbing, it must rise.
+            // wheel can come to a stand: it is first steered to the middle of the nearest lane open to
+            // it, and if it still stands, the level is lost. Running, it must move on; climbing, it
+            // must rise.
             const bool climbing = mover->moveDir == moveDirection::up;
             const float progress = climbing ? p.y : p.z;
             if (climbing != climbing_) {
@@ -195,7 +261,7 @@
             } else if (standing_ > kNudgeAfter && standing_ - Time::fixedDelta() <= kNudgeAfter &&
                        mover->isHorizontalMoveEnable) {
                 // Steering is held for a moment, or the finger would press it back at once.
-                mover->lastTargetPos = 3.0f * std::round(p.x / 3.0f);
+                mover->lastTargetPos = OpenLaneX(p, ring->radius, climbing);
                 mover->isHorizontalMoveEnable = false;
                 steeringHeld_ = kHoldSteering;
             }
@@ -206,12 +272,11 @@
         ring->SetLose();
     }
 
-    // Walls and gaps take a third of the people placed so far.
-    static constexpr float kHumanMultiplier = 4.0f;
-    static constexpr float kFellBelow = 40.0f; // below the lowest lane: off the track
+    static constexpr float kFellBelow = 40.0f; // below the lowest lane at the wheel: off the track
     static constexpr float kNudgeAfter = 0.4f; // seconds without moving forward during the run
     static constexpr float kStandLimit = 2.0f;
     static constexpr float kHoldSteering = 0.5f;
+    static constexpr float kStep = 1.0f; // a floor this far above the wheel's underside blocks it
 
 private:
     bool lost_ = false;
@@ -219,10 +284,46 @@
     bool climbing_ = false;
     float standing_ = 0;
     float steeringHeld_ = 0;
-    void Mirror() {
-        if (!generator || !builder) return;
-        builder->targetLevelDistance = generator->targetLevelDistance;
-        builder->currentLevelDistance = static_cast<int>(generator->currentLevelDistance);
+    std::optional<float> trackY_; // the lowest lane height last read, and where
+    float measuredZ_ = 0;
+
+    // The lowest lane height at z, read again for every floor length the wheel has moved. Where no
+    // piece lies (past the end of the track) the last height holds; before any was read, the lowest
+    // of the lanes' ends is given.
+    float TrackHeightAt(float z) {
+        if (trackY_ && std::fabs(z - measuredZ_) < kFloorLength) return *trackY_;
+        std::optional<float> lowest;
+        if (generator->world) {
+            const TrackStretch track = ReadTrack(generator->world->transform, z, z);
+            for (const LaneStretch& lane : track)
+                if (lane.laid) lowest = std::min(lowest.value_or(lane.lowest), lane.lowest);
+        }
+        if (lowest) {
+            trackY_ = lowest;
+            measuredZ_ = z;
+        }
+        if (trackY_) return *trackY_;
+        return std::min({generator->currentYLevel, generator->currentYLevel_2, generator->currentYLevel_3});
+    }
+
+    // The middle of the nearest lane whose floor does not stand in the way of a wheel at p; with no
+    // such lane, of the nearest one. A running wheel is stopped by a face up to its radius ahead; for
+    // a climbing one only the track beside it counts, the step ahead being the one it climbs.
+    float OpenLaneX(const Vec3& p, float radius, bool climbing) const {
+        const float underside = p.y - radius;
+        const float ahead = climbing ? 0.0f : radius + kFloorLength;
+        TrackStretch track;
+        if (generator->world) track = ReadTrack(generator->world->transform, p.z, p.z + ahead);
+        float nearest = kLanes[0];
+        std::optional<float> open;
+        for (std::size_t i = 0; i < kLanes.size(); ++i) {
+            const float x = kLanes[i];
+            const float away = std::fabs(x - p.x);
+            if (away < std::fabs(nearest - p.x)) nearest = x;
+            if (!track[i].laid || track[i].highest + kSlab * 0.5f > underside + kStep) continue;
+            if (!open || away < std::fabs(*open - p.x)) open = x;
+        }
+        return open.value_or(nearest);
     }
 };
 
@@ -251,6 +352,9 @@
     auto& starter = level.AddComponent<GeneratedLevelStarter>();
     starter.generator = &gen;
     starter.builder = &builder;
+
+    auto& watch = level.AddComponent<GeneratedTrackWatch>();
+    watch.generator = &gen;
 }
 
 } // namespace content
